The context menu tests say little about what opening and closing do to the menu as a whole. The second-press test uses the same building for both presses, so a menu that silently switched its target would pass. After a release, at most the option released over is checked for being hidden. Opening again after a close and resetting the menu are not covered. Please cover the open menu's target, point and all six icons, check that every option is hidden after a close, and check that a reset closes the menu, drops its target and lets it open again.

The menu is one element with six options around the pressed point, and it has a simple life: a press opens it for a target, a further press is ignored while it is open, and a release closes it. The present checks touch this life at single points. They look at one option's position, at the menu's own x, and at the visibility of the option that was released over. A fault in the other options would go unnoticed.

The weakest spot is the second press. The test calls `ui.mOpenContextMenu(300, 250, &target)` while the menu is already open for `&target`. It then expects `miX` to be 200 and the panel option to stay at (196, 141). Those checks prove that the point does not move, but they cannot prove that the target stays, because both presses name the same object.

Suppose the menu kept its point but took over the new target. With the present lines, `mpTarget` would be `&target` before and after the second press, and the later check that `ui.mpZarboPanel->mpTarget` equals `&target` would hold as well. If the second press names `&car`, the same faulty menu holds `&car` afterwards, and a comparison of `mpTarget` with `&target` fails. A player would otherwise open the robbery panel for the wrong object.

The rig that the fixture derives from already owns a `MissionCar` named `car`, and the menu is meant for buildings and cars alike. Using it as the second object needs no new helper class, and it differs from the building in kind as well as in address. `mOpen` takes an `Object*`, so the car converts in the same way as the building does.

The next gap is visibility after a close. The test that runs over five options checks `row.option->miVisible == 0` for the released option alone, and the two mouse releases check only `mIsOpen()`. The contract of `mClose` is that every option is hidden. If a release over Purchase hid Purchase and left Heal on screen, the present lines would accept it, since the next row opens the menu again anyway.

I want one statement of "closed" and one of "open", and I want them used wherever the tests pass through those states. `mExpectClosed` checks `mIsOpen()` and that `miVisible` is 0 for each entry of `mOptions()`. `mExpectOpenAt` checks the open state, the target, the menu's x and y, and for each option that it is shown at the point plus its own offset. The alternative is to write the loops out in each test, but that repeats them several times and makes it easy to forget an option.

For positions I compare against `miOffsetX` and `miOffsetY` instead of listing twelve more numbers. The mouse test already pins many of the offsets as literals, for example -12 and -3 for Case. With those, opening at (200, 150) must put Case at (188, 147), and opening at (300, 250) must put it at (288, 247). The sum is what `mPlaceAt` promises, so the helper tests placement and leaves the offset table to the checks that already own it.

Those position checks only mean something with real icons, because the offsets come from the icon's width and height. Today the sprite set is built inside the mouse test: seven 8 x 6 frames, validated, installed, and followed by `mActivate` on every option. Two further tests need the same preparation, so I move it into the fixture as `mInstallIcons`. The frames, their fill values and the encoding stay as they are.

Moving the set also means deciding who owns it. The options hold pointers to its frames, so a set that is local to the helper would be gone before the test used it. A fixture member, `icons`, lives past the test body, and `TearDown` still clears the interface's entry for it. Because the validation is an `ASSERT_EQ` inside a helper, a failure would return only from the helper. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does now.

The first new test follows the whole cycle directly on the menu. After activation all options must be hidden, and each must carry the frame that its `miIcon` number selects. The present test checks this for Heal alone, with frame 5. Then the menu opens at (200, 150) for the building, ignores a press at (300, 250) for the car, closes, and opens at (300, 250) for the car. The last step matters because a close that left the menu half open would make the following press do nothing.

I also close the menu twice in a row there. `mClose` acts only when the menu is open, so the second call must leave everything hidden and closed. It costs two lines and covers a case that could plausibly arise, where a close is requested from two sides for one release.

The second new test covers `mReset`, which leaves the menu closed with no target. Opened for the building and then reset, the menu must report not open and hold a null `mpTarget`. I do not call `mExpectClosed` at that point, because the contract of the reset speaks of the menu and its target and not of the options. An expectation about their visibility would go further than I can justify. Opening for the car afterwards then has to pass the full open check.

Nothing that is checked today should get weaker. The checks replaced in the five-option test, after the second press and after both releases are contained in the helpers: `mIsOpen()`, the released option's `miVisible`, and `miX` of 200. The panel option's literal position of (196, 141) stays as a separate check, since it fixes the result in numbers. The checks on the robbery panel and on pending orders after the releases stay as well.

I leave out which options are enabled for the car and what the orders contain, because both are a different question from opening and closing. When a check inside a helper fails, the reported line is in the helper, so each option loop carries a `SCOPED_TRACE` with the icon number. That identifies the option, although the calling line still has to be worked out from the values. The comment at the top of the file lists what the tests cover, so it should mention closing and resetting too.

@@ -1,5 +1,6 @@
 // The context menu: where it opens, which options apply, what releasing the
-// right button over each does, the Control key, and a second press.
+// right button over each does, the Control key, a second press, and what
+// closing and resetting leave behind.
 #include "game/ui/context_menu.h"
 
 #include <gtest/gtest.h>
@@ -48,8 +49,40 @@
   ContextMenu& menu() { return *ui.mpContextMenu; }
   // Day phase 4 stands for night and 1 for day.
   void mNight(bool night) { scope.world->miDayPhase = night ? 4 : 1; }
+  // Gives the menu seven 8 x 6 frames, so that every option (frames 1 to 6) has an icon of known
+  // size to hit, and activates the options with them.
+  void mInstallIcons() {
+    for (int32_t i = 0; i < 7; ++i) icons.mAdd(SpriteImage(8, 6, uint8_t(10 + i)), 2);
+    ASSERT_EQ(XDSPValidateSpriteSet(icons.mFinish()), 0);
+    ui.mapSpriteSets[InterfaceSprites_ContextMenu] = icons.mSet();
+    for (ContextMenuOption* option : menu().mOptions()) option->mActivate();
+  }
+  // Expects the menu open for the object at (x, y), with every option shown at its own offset from
+  // that point.
+  void mExpectOpenAt(int32_t x, int32_t y, const Object* object) {
+    EXPECT_TRUE(menu().mIsOpen());
+    EXPECT_EQ(menu().mpTarget, object);
+    EXPECT_EQ(menu().miX, x);
+    EXPECT_EQ(menu().miY, y);
+    for (ContextMenuOption* option : menu().mOptions()) {
+      SCOPED_TRACE(option->miIcon);
+      EXPECT_NE(option->miVisible, 0);
+      EXPECT_EQ(option->miX, x + option->miOffsetX);
+      EXPECT_EQ(option->miY, y + option->miOffsetY);
+    }
+  }
+  // Expects the menu closed and every option hidden.
+  void mExpectClosed() {
+    EXPECT_FALSE(menu().mIsOpen());
+    for (ContextMenuOption* option : menu().mOptions()) {
+      SCOPED_TRACE(option->miIcon);
+      EXPECT_EQ(option->miVisible, 0);
+    }
+  }
 
   Target target;
+  // A member, so that the frames the options point at outlive the test body.
+  TestSpriteSet icons{1};
 };
 
 // The menu opens once, and mIsEnabled is read again after each row changes the state, so each
@@ -127,8 +160,7 @@
     player().mu8PendingOrders = 0;
     menu().mOpen(100, 100, &target);
     row.option->mOnRightButtonUp();
-    EXPECT_FALSE(menu().mIsOpen());
-    EXPECT_TRUE(row.option->miVisible == 0);
+    mExpectClosed();
     ASSERT_EQ(mPending(), row.code ? 1 : 0);
     if (row.code) {
       const PlayerOrder& order = player().maoOrders[0];
@@ -160,13 +192,7 @@
 }
 
 TEST_F(ContextMenuTest, ReleasesOverTheIconsAndElsewhereAndASecondPressDoesNotMoveTheMenu) {
-  // Six 8 x 6 icons (frames 1 to 6) so the options can be hit.
-  TestSpriteSet set(1);
-  // Adds seven 8 x 6 frames so that every option has an icon of known size to hit.
-  for (int32_t i = 0; i < 7; ++i) set.mAdd(SpriteImage(8, 6, uint8_t(10 + i)), 2);
-  ASSERT_EQ(XDSPValidateSpriteSet(set.mFinish()), 0);
-  ui.mapSpriteSets[InterfaceSprites_ContextMenu] = set.mSet();
-  for (ContextMenuOption* option : menu().mOptions()) option->mActivate();
+  ASSERT_NO_FATAL_FAILURE(mInstallIcons());
   // Offsets by arithmetic shifts of the icon's halves (4, 3).
   EXPECT_EQ(menu().moCase.miOffsetX, -12);
   EXPECT_EQ(menu().moCase.miOffsetY, -3);
@@ -175,15 +201,15 @@
   EXPECT_EQ(menu().moPurchase.miOffsetY, 3);
   EXPECT_EQ(menu().moRecruit.miOffsetY, 9);
   EXPECT_EQ(menu().moHeal.miOffsetY, -15);
-  EXPECT_EQ(menu().moHeal.mpFrame, set.mFrame(5));
+  EXPECT_EQ(menu().moHeal.mpFrame, icons.mFrame(5));
 
   ui.mpWorldView->mShow();
   ui.mpWorldView->miHitWidth = 800;
   ui.mpWorldView->miHitHeight = 490;
   // Opening at (200, 150) puts the panel option at 200 - 4 = 196 and 150 - 9 = 141.
   ui.mOpenContextMenu(200, 150, &target);
-  ui.mOpenContextMenu(300, 250, &target);  // a press while open: stays
-  EXPECT_EQ(menu().miX, 200);
+  ui.mOpenContextMenu(300, 250, &car);  // a press on another object while open: stays
+  mExpectOpenAt(200, 150, &target);
   EXPECT_EQ(menu().moZarboPanel.miX, 196);
   EXPECT_EQ(menu().moZarboPanel.miY, 141);
 
@@ -197,7 +223,7 @@
   };
   // (197, 142) falls inside the 8 x 6 panel icon, whose corner is at (196, 141).
   release(197, 142);  // on the robbery panel option
-  EXPECT_FALSE(menu().mIsOpen());
+  mExpectClosed();
   EXPECT_EQ(ui.mpZarboPanel->mpTarget, &target);
   EXPECT_EQ(ui.mpZarboPanel->mIsOpen(), 1);
   // Closes the panel so the second release starts with it shut.
@@ -207,10 +233,46 @@
   // (400, 400) misses every icon but lies inside the 800 x 490 hit area set above. The menu closes
   // without opening the panel or posting an order.
   release(400, 400);  // on the world view
-  EXPECT_FALSE(menu().mIsOpen());
+  mExpectClosed();
   EXPECT_EQ(ui.mpZarboPanel->mIsOpen(), 0);
   EXPECT_EQ(mPending(), 0);
 }
 
+// Activation leaves the options hidden, each with the frame of its icon number. Opening shows all
+// six around the point, and closing hides them, so that the next press opens the menu afresh.
+TEST_F(ContextMenuTest, OpensAroundThePointAndOpensElsewhereOnlyAfterClosing) {
+  ASSERT_NO_FATAL_FAILURE(mInstallIcons());
+  mExpectClosed();
+  for (ContextMenuOption* option : menu().mOptions()) {
+    SCOPED_TRACE(option->miIcon);
+    EXPECT_EQ(option->mpFrame, icons.mFrame(option->miIcon));
+  }
+
+  menu().mOpen(200, 150, &target);
+  mExpectOpenAt(200, 150, &target);
+  menu().mOpen(300, 250, &car);  // ignored while open
+  mExpectOpenAt(200, 150, &target);
+
+  menu().mClose();
+  mExpectClosed();
+  menu().mClose();  // closed already: no effect
+  mExpectClosed();
+
+  menu().mOpen(300, 250, &car);
+  mExpectOpenAt(300, 250, &car);
+}
+
+// A reset closes an open menu and drops its target; the menu can be opened again afterwards.
+TEST_F(ContextMenuTest, ResetClosesTheMenuAndDropsItsTarget) {
+  ASSERT_NO_FATAL_FAILURE(mInstallIcons());
+  menu().mOpen(200, 150, &target);
+  menu().mReset();
+  EXPECT_FALSE(menu().mIsOpen());
+  EXPECT_EQ(menu().mpTarget, nullptr);
+
+  menu().mOpen(300, 250, &car);
+  mExpectOpenAt(300, 250, &car);
+}
+
 }  // namespace
 }  // namespace zarbo
